The channel tests that go through the shared `Listener` helper, and the selectable button test, say too little when they fail. A wrong call list does not show which raise went wrong or how the listener list changed size between answers, and a failed `isSelected` check prints a bare boolean. Please make these failures explain themselves: which raise or click was involved, who answered, how large the list was, and what state both buttons were in. Where the intermediate list sizes and the state after the first click follow from the rules being tested, check them too.

The `Listener` helper in the fixture gives each listener a response that pushes its name into `calls` and then runs the optional `then` action. The tests raise the channel and compare `calls` with an expected list. That pins the order well, but the names are the only thing recorded. The size of the listener list while the walk is running, which is what the mid-raise tests are about, is lost as soon as the raise returns.

`ChangesDuringARaiseFollowTheWalkByPosition` shows the cost. It raises twice and clears `calls` in between. In the first raise C adds D and B disables itself, so the list grows and shrinks within one walk, yet the result is still C, B, A. That is the same answer three listeners would give if nothing had changed at all. The first comparison therefore cannot tell whether either change took effect, and only the second raise reveals it.

Suppose B stayed registered after being deactivated. Under the present lines the first check passes with C, B, A, and the second fails because `calls` holds D, C, B, A instead of D, C, A. The message points at the second raise, although the fault happened in the first. Whoever reads it has to replay both raises by hand to find that out.

I want the fixture to keep a second record next to `calls`, which I call `trail`. It gets one line for each answer and one line at the start and end of each raise, and every line carries the list size. If an action changes the size, the line shows both values. With B wrongly staying on the list, its line would read "B answered, list 4" where a correct run gives "B answered, list 4 -> 3", so the fault shows up in the raise where it occurs.

The size before an answer has to be read before `then` runs, because `then` is exactly what changes the list. The trail line is written after `then` returns, when the new size is known. The response already captures `this` and `name`, so it needs no further captures. Nothing in it depends on the listener still being registered at that point, which matters for B, because B leaves the list inside its own action.

I keep `calls` as it is rather than folding the sizes into it. The lists of names are short and state the ordering rule directly, and the existing comparisons should stay exactly as strict as they are. The trail is also not cleared when `calls` is cleared. When the second raise fails, the message then still shows the first one, which is usually where the explanation lies.

A `RaiseChannel` helper in the fixture numbers the raises and writes the opening and closing lines. The alternative is a `SCOPED_TRACE` around each raise, but that only names the place in the test and cannot say what the list looked like during the walk. Logging straight to the console would put noise into passing runs as well. Text attached to an assertion appears only when that assertion fails.

Comparing sizes has one limit: a listener leaving and another joining between two readings cancel each other out. The first raise in the test above does exactly this, since it starts and ends with 3 entries, so its closing line reads "list 3". The lines for the single answers still show 3 to 4 for C and 4 to 3 for B. I note this in the comment on the helper, so that nobody reads equal sizes as proof that the list is unchanged.

Once these lines exist, it makes sense to compare them as well as print them. For the first raise the expected trail follows from the list rules: the walk begins with 3, C takes it to 4, B takes it back to 3, A leaves it at 3, and the raise ends at 3. The rest of the test gains a check that 3 listeners remain after the second raise, because C adds D only once and B is already gone.

The destroyed listener test benefits in the same way. Its expected `calls` are B, B, which looks like a mistake until one knows that A has left position 0. The trail explains it: the raise begins with 2, B's first answer takes the list from 2 to 1, B's second answer leaves it at 1, and the raise ends having gone from 2 to 1. Pinning that proves that A is removed during the first answer and not at some later point in the walk.

In `ListenersAnswerLastRegisteredFirstAndOnlyOnce` the count is checked only after the raise. I add the same check right after the repeated `RegisterListener(a)`, so that a duplicate entry is reported as a registration fault before the walk has run. The existing check after the raise stays, now with the trail attached. Both expect 3.

The button test has a different gap. It clicks First and Second one after the other and looks at the flags only afterwards. If the first click never selected First, `EXPECT_FALSE(first.isSelected)` would still pass, because First was never selected to begin with. Checking after the first click that First is selected and Second is not makes the later "First is cleared" check meaningful. The comment above the clicks already says that First is marked by that click.

For the messages in that test I use a local lambda that takes the name of the step and lists, for both buttons, the flag and whether the image object is active, plus the number of listeners on `group`. A listener missing from the channel is the most likely reason for a button not being deselected, so I also check for 2 listeners before any click. If First wrongly stayed selected after the click on Second, the present output is just a boolean that should be false. The new text reads "after clicking Second, 2 on the channel" and then gives First as selected, which rules out a missing registration at once.

I leave out any expectation about Second's image after the first click. `Deselect` returns early on a button that is not selected, so an image that starts active probably stays visible until its button has been selected and deselected once. The new text may therefore show Second as not selected with its image shown, and that is no fault. The new checks use only `ListenerCount`, the buttons' own state and the standard library, and every existing expectation keeps its value.

@@ -40,7 +40,10 @@
         listener.scriptableEvent = channel;
         listener.response.AddListener([this, name, &listener, then] {
             calls.push_back(name);
+            // Read before the action, which may change the list.
+            const std::size_t before = channel->ListenerCount();
             if (then) then(listener);
+            trail.push_back(name + " answered, " + SizeSince(before));
         });
         object.SetActive(true);
         return listener;
@@ -48,6 +51,36 @@
 
     std::shared_ptr<ScriptableEvent> channel = std::make_shared<ScriptableEvent>();
     std::vector<std::string> calls;
+
+    // Raises the shared channel, with a trail line before and after it that gives the number of
+    // the raise and the size of the list.
+    void RaiseChannel() {
+        const std::string raise = "raise " + std::to_string(++raises);
+        const std::size_t before = channel->ListenerCount();
+        trail.push_back(raise + " began, " + SizeSince(before));
+        channel->Raise();
+        trail.push_back(raise + " ended, " + SizeSince(before));
+    }
+
+    // The size of the list now, after `before` when the two differ: "list 3" or "list 3 -> 4". One
+    // listener leaving and another joining cancel out, so equal sizes do not prove an unchanged
+    // list.
+    std::string SizeSince(std::size_t before) const {
+        const std::size_t now = channel->ListenerCount();
+        const std::string size = std::to_string(now);
+        return now == before ? "list " + size : "list " + std::to_string(before) + " -> " + size;
+    }
+
+    // The trail as a failure message, one entry per line.
+    std::string TrailText() const {
+        std::string text = "trail of the channel:";
+        for (const std::string& line : trail) text += "\n  " + line;
+        return text;
+    }
+
+    // Not cleared between raises, so a failure in a later raise still shows the earlier ones.
+    std::vector<std::string> trail;
+    int raises = 0;
 };
 
 // A, B and C take positions 0, 1 and 2, and the walk runs from 2 down to 0. A second entry for A
@@ -57,9 +90,10 @@
     Listener("B");
     Listener("C");
     channel->RegisterListener(a);  // already there: one entry
-    channel->Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(channel->ListenerCount(), 3u);
+    EXPECT_EQ(channel->ListenerCount(), 3u) << "after registering A again, before any raise";
+    RaiseChannel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"})) << TrailText();
+    EXPECT_EQ(channel->ListenerCount(), 3u) << TrailText();
 }
 
 // The list starts as A, B, C. At position 2, C appends D at 3; at position 1, B removes itself,
@@ -74,11 +108,16 @@
         // The guard keeps C from adding another D on the second raise.
         if (late == nullptr) late = &Listener("D").gameObject();
     });
-    channel->Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+    RaiseChannel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"})) << TrailText();
+    // The names alone would be the same if neither change had happened; the sizes show both.
+    EXPECT_EQ(trail, (std::vector<std::string>{"raise 1 began, list 3", "C answered, list 3 -> 4",
+                                               "B answered, list 4 -> 3", "A answered, list 3",
+                                               "raise 1 ended, list 3"}));
     calls.clear();
-    channel->Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"D", "C", "A"}));
+    RaiseChannel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"D", "C", "A"})) << TrailText();
+    EXPECT_EQ(channel->ListenerCount(), 3u) << TrailText();
 }
 
 TEST_F(ChannelTest, ADestroyedListenerIsNeverReachedAndTheWalkGoesOnByPosition) {
@@ -90,10 +129,13 @@
         engine::Object::DestroyImmediate(a->gameObject());
         a = nullptr;
     });
-    channel->Raise();
+    RaiseChannel();
     // A left position 0, so B stands there now and the walk visits it again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B"}));
-    EXPECT_EQ(channel->ListenerCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B"})) << TrailText();
+    // A is gone by the end of B's first answer, not at some later point of the walk.
+    EXPECT_EQ(trail, (std::vector<std::string>{"raise 1 began, list 2", "B answered, list 2 -> 1",
+                                               "B answered, list 1", "raise 1 ended, list 2 -> 1"}));
+    EXPECT_EQ(channel->ListenerCount(), 1u) << TrailText();
 }
 
 TEST_F(ChannelTest, BoolListenersSplitByValueOnlyFromTheirFirstFrame) {
@@ -187,18 +229,32 @@
     };
     auto& first = make("First");
     auto& second = make("Second");
+    // Failure message: the step, the listeners on the group's channel and the state of both buttons.
+    auto state = [&](const std::string& step) {
+        std::string text = step + ", " + std::to_string(group->ListenerCount()) + " on the channel";
+        for (SelectableButton* button : {&first, &second}) {
+            text += "\n  " + button->name();
+            text += button->isSelected ? ": selected" : ": not selected";
+            text += button->selectedImage->gameObject().activeSelf() ? ", image shown" : ", image hidden";
+        }
+        return text;
+    };
+    // A button whose listener is missing here could not be deselected by the other one.
+    EXPECT_EQ(group->ListenerCount(), 2u) << state("before any click");
     // On the first click both buttons run Deselect, which does nothing because neither is
     // selected; only then is First marked. The click on Second clears First in the same way.
     first.ButtonClicked();
+    EXPECT_TRUE(first.isSelected) << state("after clicking First");
+    EXPECT_FALSE(second.isSelected) << state("after clicking First");
     second.ButtonClicked();
-    EXPECT_FALSE(first.isSelected);
-    EXPECT_TRUE(second.isSelected);
+    EXPECT_FALSE(first.isSelected) << state("after clicking Second");
+    EXPECT_TRUE(second.isSelected) << state("after clicking Second");
     // The raise first runs Second's own Deselect, which clears the flag and hides the image; the
     // rest of ButtonClicked then sets both again.
     second.ButtonClicked();
-    EXPECT_TRUE(second.isSelected);
-    EXPECT_TRUE(second.selectedImage->gameObject().activeSelf());
-    EXPECT_FALSE(first.selectedImage->gameObject().activeSelf());
+    EXPECT_TRUE(second.isSelected) << state("after clicking Second again");
+    EXPECT_TRUE(second.selectedImage->gameObject().activeSelf()) << state("after clicking Second again");
+    EXPECT_FALSE(first.selectedImage->gameObject().activeSelf()) << state("after clicking Second again");
 }
 
 TEST_F(ChannelTest, TheLayerMaskTestIsSigned) {
